The fetch-and-unpack integration tests spend much of their time on repeated preparation. Every test generates the same 300000 bytes and compresses them again, and both web tests launch their own HTTP server process for a single download. When the suite runs in one process, the test data should be prepared once and the two web tests should share one server, so that the suite costs less to run often. Each test must keep its present checks, must not depend on the order in which the tests run, and must still fail clearly when the data or the server cannot be prepared.

The expensive work in this fixture is preparation, not the code under test. `SetUp` ends by calling `pattern_data(300000, 31)` and passing the result to `gzip_bytes`, and gtest runs `SetUp` before every test. The size and the seed are constants, so each test gets identical bytes in `info_` and `packed_`. Generating them appends short words until 300000 bytes are reached, and compressing them is a full deflate pass. None of this work differs from one test to the next.

The web tests add a larger cost. `FromAWebServer` and `CutDownloadNeverUnpacksToACompleteLookingFile` each declare a local `TestHttpServer`, start it, and let it go out of scope at the end of the test. I know that `start` spawns a child process running an interpreter and waits for it to announce its port, and that the destructor kills and reaps that process. Each of these tests therefore pays for a process launch in order to make one download, and I expect that launch to outweigh the compression, although I have not measured either.

Both costs belong at suite level. A static `SetUpTestSuite` can fill `info_` and `packed_` once, and making them static members under their present names means that the assertions using them need no change. The tests only read these strings, so sharing them is safe. The directories, the dispatcher and the unpacker should stay per test, because they hold state that a download changes. In particular, the cut test expects `product.info` to be missing from the work directory, and that only means something when the directory is fresh.

I prefer to start the server on first use instead of in `SetUpTestSuite`. A filtered run that selects only the share or the local directory test needs no server and should not launch one. A small `start_server` helper returns at once when `server_` is set. Otherwise it starts a new server and stores it only after `start` succeeds. If the start fails, the assertion reports the error text, `server_` stays empty, and the next web test tries again instead of using a dead server. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test before it dereferences the pointer.

Sharing the server creates one hazard: the rule that cuts the body outlives the test that sets it. Both tests now use `/updates/product.info.gz`, which is harmless only because each has its own server. If they kept that path on a shared server and a shuffled run put the cut test first, the ordinary web test would receive half a file and fail. Clearing the rules between tests would work, but it relies on every test remembering to clean up. I would rather give the cut test its own path, `/cut/product.info.gz`, because rules are set per path and the ordinary download then never matches this one.

Two example runs show the effect. When both web tests run in one process, the present code builds and compresses the 300000 bytes twice and launches two servers; afterwards it does each of these once. For the cut itself, if `packed_` happened to be 60000 bytes long, the rule would end the body after 30000 bytes both before and after the change. Only the requested path differs, so the test still expects a non-zero result and no unpacked file.

Failure reporting needs some care. `gzip_bytes` checks that its result is not empty, but once it runs at suite level, that failure is no longer tied to an individual test. The cut test could then pass on an empty `packed_`, since an empty download does not unpack either. An `ASSERT_FALSE(packed_.empty())` in `SetUp` makes every test fail in that case, as it does today.

`TearDownTestSuite` has to reset `server_`, so that the child process ends with the suite instead of lasting until the static members are destroyed at exit. It also means that a repeated run begins with a new server. The saving appears only when several tests share a process, because a runner that launches each test separately still prepares everything each time, at no extra cost. The existing assertions already pin down the behaviour, and running the suite in shuffled order is the check I would add by hand.

@@ -2,8 +2,10 @@
 // a local directory or a web server through the dispatcher, then unpacked
 // beside the download.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 class FetchAndUnpackTest : public LibraryTest {
    protected:
+    // The source data is the same for every test: made and packed once.
+    static void SetUpTestSuite() {
+        info_ = pattern_data(300000, 31);
+        packed_ = gzip_bytes(info_);
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+    // Starts the web server the tests share, on first use only. Call as
+    // ASSERT_NO_FATAL_FAILURE(start_server()).
+    static void start_server() {
+        if (server_ != nullptr) return;
+        auto server = std::make_unique<dvx_test::TestHttpServer>();
+        std::string error;
+        ASSERT_TRUE(server->start({}, &error)) << error;
+        server_ = std::move(server);
+    }
     void SetUp() override {
         LibraryTest::SetUp();
         if (HasFatalFailure()) return;
@@ -33,8 +50,7 @@
         config_.config.connect_timeout = 10;
         config_.config.receive_timeout = 30;
         ASSERT_EQ(xfer_unpacker_create(&unpacker_, &settings_, record_message, pool_), 0);
-        info_ = pattern_data(300000, 31);
-        packed_ = gzip_bytes(info_);
+        ASSERT_FALSE(packed_.empty());
     }
     void TearDown() override {
         destroy_dispatcher();
@@ -64,7 +80,9 @@
     ConfigHolder config_;
     UpdateSettings settings_{};
     Decompressor *unpacker_ = nullptr;
-    std::string info_, packed_;
+    // Shared by the whole suite; the tests only read the data.
+    static inline std::string info_, packed_;
+    static inline std::unique_ptr<dvx_test::TestHttpServer> server_;
     std::optional<ShareRootScope> share_root_;
 };
 
@@ -82,25 +100,22 @@
 }
 
 TEST_F(FetchAndUnpackTest, FromAWebServer) {
-    dvx_test::TestHttpServer server;
-    std::string error;
-    ASSERT_TRUE(server.start({}, &error)) << error;
-    ASSERT_TRUE(server.put_file("updates/product.info.gz", packed_));
-    ASSERT_EQ(fetch_and_unpack(server.url("/updates/product.info.gz")), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_TRUE(server_->put_file("updates/product.info.gz", packed_));
+    ASSERT_EQ(fetch_and_unpack(server_->url("/updates/product.info.gz")), 0);
     EXPECT_EQ(unpacked(), info_);
 }
 
 // A body cut short by the server arrives as a short file (or a failed
 // download); either way no complete-looking unpacked file appears.
 TEST_F(FetchAndUnpackTest, CutDownloadNeverUnpacksToACompleteLookingFile) {
-    dvx_test::TestHttpServer server;
-    std::string error;
-    ASSERT_TRUE(server.start({}, &error)) << error;
-    ASSERT_TRUE(server.put_file("updates/product.info.gz", packed_));
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    // A path of its own: the rule stays set on the shared server.
+    ASSERT_TRUE(server_->put_file("cut/product.info.gz", packed_));
     ASSERT_TRUE(
-        server.set_rule("/updates/product.info.gz",
-                        dvx_test::HttpRule::cut(static_cast<long long>(packed_.size() / 2))));
-    EXPECT_NE(fetch_and_unpack(server.url("/updates/product.info.gz")), 0);
+        server_->set_rule("/cut/product.info.gz",
+                          dvx_test::HttpRule::cut(static_cast<long long>(packed_.size() / 2))));
+    EXPECT_NE(fetch_and_unpack(server_->url("/cut/product.info.gz")), 0);
     std::string got;
     EXPECT_FALSE(dvx_test::read_file(work_.file("product.info"), &got));
 }
